When a plain caption stands in for the control and its host is too small for the text at the widget's font, the text is cut off; in a short host it loses both its beginning and its end. The plain captions should reduce their text to suit the space, down to a readable minimum, and a caption still too long should end in an ellipsis. Text that already fits should look as before.

PlainCaption::paintEvent takes the widget's font, sets its weight from bold_ and draws text_ once, centred in a rectangle of height() by width(). Nothing compares the text with that rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and Qt::AlignCenter spreads any excess over both sides. A caption longer than the widget is high therefore loses its first and last letters, and nothing tells the reader that text is missing. The bold caption is the likeliest victim, because bold text is wider and the caption tests already use a view of 24 by 180.

Suppose the bold text advances 200 pixels at a 13-pixel font in that 24 by 180 view. The rectangle is 180 by 24, so today about 10 pixels disappear at each end. With the new behaviour the font steps down one pixel at a time: at 12 pixels the text still needs roughly 185, at 11 roughly 169, so it is drawn whole at 11. A short caption advancing 28 pixels in a 20 by 200 widget passes the first check, provided its font is no more than 20 pixels high. It then keeps exactly the font it has today.

I fit the font inside paintEvent rather than giving the widget a sizeHint. A size hint would feed into the layout of the host and could move the surrounding window, whereas the caption is meant to fill the place it is given. Fitting at paint time also follows a resize or a font change without stored state. Word wrap is another possibility, but a narrow caption strip probably has no room for a second line. Eliding alone would hide words that a slightly smaller font can still show, so it serves only as the last resort.

Some details matter. The weight has to be set before measuring, since it changes the advance. The font may be specified in points or in pixels, so I start from QFontInfo::pixelSize, which is valid for both, and call setPixelSize only when a reduction is needed. I measure with QFontMetricsF because a rounded advance could pass the check while elidedText, working with fractions, still shortens the text. The loop stops at 7 pixels, and a font already that small or smaller is left alone. At that point elidedText shortens a line that is still too long and returns any other text unchanged. A widget thinner than the 7-pixel font still clips across the line, which I accept. The accessible name should keep the complete text, so only the drawn string is shortened.

A test should force the plain captions, give one a height below its normal advance and check that the rendered image has no ink touching the top or bottom edge. A second case with ample room should compare the image with the same text drawn at the unreduced font. Exact pixel sizes should not be asserted, since they depend on the installed fonts.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -80,19 +82,40 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QFont f = font();
-        f.setBold(bold_);
-        painter.setFont(f);
+        // After translating to the bottom edge and rotating by -90 degrees, x runs upward. The
+        // rectangle is therefore the widget's height by its width; for example, a 20×200 widget
+        // gets a 200×20 rectangle read bottom to top.
+        const QRect line(0, 0, height(), width());
+        painter.setFont(fittingFont(line.size()));
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.translate(0, height());
         painter.rotate(-90);
-        // After translating to the bottom edge and rotating by -90 degrees, x runs upward. The
-        // rectangle is therefore the widget's height by its width; for example, a 20×200 widget
-        // gets a 200×20 rectangle read bottom to top.
-        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text_);
+        // A text too long even in the smallest font ends in an ellipsis; any other is unchanged.
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text_, Qt::ElideRight, line.width()));
     }
 
 private:
+    // Smaller letters than this are hard to read.
+    static constexpr int kSmallestPixels = 7;
+
+    // The widget's font in the caption's weight, reduced only as far as the text needs to fit
+    // the room, and not below kSmallestPixels.
+    QFont fittingFont(const QSize& room) const
+    {
+        QFont f = font();
+        f.setBold(bold_);
+        // QFontInfo knows the pixel size of a font that was specified in points, too.
+        int pixels = QFontInfo(f).pixelSize();
+        while (pixels > kSmallestPixels) {
+            const QFontMetricsF metrics(f);
+            if (metrics.horizontalAdvance(text_) <= room.width() && metrics.height() <= room.height())
+                break;
+            f.setPixelSize(--pixels);
+        }
+        return f;
+    }
+
     QString text_;
     bool bold_;
 };
